After an upload fails, the status bar goes on saying "Uploading Image..." although nothing is being sent. The image waits for its next try, which can be minutes away, and the text stays until the whole queue is empty. With images left from an earlier run, that text is misleading from the start.

While images wait between uploads, the status bar should say how many wait, in place of the upload text, and the number should follow when another image joins them. Once nothing waits, the uploads' text should go away. A text that something else put in the status bar meanwhile must stay.

In setUpUploads the status bar follows two signals of the uploader. uploadStarted writes UploadingText() into statusString_, and idle clears the label if it still holds that text. Nothing listens to uploadFinished, which the Uploader class also emits, with the queued entry and an UploadResult. So between the start of an upload and the moment the queue is empty, the uploads have only one thing to say, whatever happened to the image.

That is wrong as soon as an upload fails. The queue keeps a failed image and holds back its server for 5 s, then twice as long after each further failure, up to 5 minutes. The uploader emits idle only when nothing waits any more, so it stays silent during that wait. The label therefore claims a transfer for the whole pause. For images left from an earlier run, which Uploader::start sends soon after start-up, this matters more: uploadImage is what creates and shows the FTPImage window here, so the status bar is probably the only place where the user learns anything about them.

The text I need already exists. queueText() gives how many images wait, and uploadImage already puts it in the status bar when add() refuses a file. If I reuse it, the wording matches the queue's own, and no new literal has to go into the translation catalogues. I could also report the reason of the failure from FTPStatusText(), but that text belongs to the worker and may already have moved on to closing the connection when I read it, so I leave it to the upload window.

With a second text, the test in the idle handler no longer works. It compares the label with UploadingText(), so a waiting text would stay after the queue is empty. The uploads have to recognise whichever text they wrote last. Master has no member for that and its header stays as it is, so I note the text in a dynamic property of the label itself. A small class in the anonymous namespace, UploadStatusText, wraps the label and holds the rule: it replaces or removes a text only if the label still shows the noted one. Only the start of an upload writes unconditionally, as it does today.

The choice of which results to react to needs some care. Failed is the obvious one, but a Sent or Aborted image can also be followed by a pause, when the images that remain belong to a server that is being held back. I therefore look at the state after any result. Nothing is being sent when remoteFile() is empty, because the uploader documents it as empty between uploads. The order in which the uploader emits uploadFinished and starts the next image is internal to it, so I read the state from a zero-delay QTimer::singleShot. By then the next upload has probably begun if it could, and a busy queue does not flicker between two texts.

Take three images for a server that is down. Today the label reads "Uploading Image..." at the first try and keeps that text after the failure, through the 5 s wait and every longer one. With the new handler it reads "Uploading Image..." during the try, then the queue's text, of the form "3 images wait to be sent", until the next try puts the upload text back. If the server returns and all three images go, idle finds the label showing the noted text and empties it.

Now take a series that writes "Image no. 4" while earlier images wait. The noted text and the label differ, so neither the waiting text nor idle touches the label, and "Image no. 4" stays. The same comparison covers uploadImage, where I refresh the count after a successful add(): the number changes only if the uploads' text is the one on show. If add() has already started the new image, remoteFile() is not empty and the upload text stays.

There is one more moment to handle. After the last image the queue is empty, but idle comes only once the connection is closed. queueText() should then be empty, and writing it would blank the label early. I keep the upload text in that case and leave the clearing to idle, so a run in which every image is sent at the first try ends as it does now.

A test should point the settings at a port where no server listens, call uploadImage, and wait until the label equals uploader().queueText() and is not empty. A second uploadImage during the wait should leave the label equal to the new queue text. Another case should set a foreign text during the wait, add an image, and check that the text survives. The successful upload should still show "Uploading Image..." while it runs and an empty label after idle.

@@ -1,5 +1,6 @@
 // The uploads of a series' images: the "netset" button's Internet Settings, the uploader that the
-// multiple-image step hands its files to, and the upload window that shows them being sent.
+// multiple-image step hands its files to, the upload window that shows them being sent, and what the
+// status bar says about them.
 
 #include "master.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kestrova {
 
@@ -33,7 +35,43 @@
     return destination;
 }
 
-QString UploadingText() { return Translate("Uploading Image..."); }
+// The uploads' text in the status bar. Other parts of the program write there too, so the text is
+// also noted in a property of the label: once it is replaced, the uploads leave the label alone until
+// the next one begins.
+class UploadStatusText {
+public:
+    explicit UploadStatusText(QLabel& label) : label_(label) {}
+
+    // An upload begins: its text replaces whatever the status bar says.
+    void sending() { show(Translate("Uploading Image...")); }
+
+    // Between uploads: how many images wait, in place of the uploads' last text.
+    void waiting(const Uploader& uploader) {
+        if (!shown() || !uploader.remoteFile().isEmpty()) return;
+        const QString text = uploader.queueText();
+        // Empty once all is sent: the last text then stays until done().
+        if (!text.isEmpty()) show(text);
+    }
+
+    // Nothing waits any more.
+    void done() {
+        if (shown()) show(QString());
+    }
+
+private:
+    bool shown() const {
+        const QString noted = label_.property(NotedText).toString();
+        return !noted.isEmpty() && label_.text() == noted;
+    }
+
+    void show(const QString& text) {
+        label_.setProperty(NotedText, text);
+        label_.setText(text);
+    }
+
+    static constexpr const char* NotedText = "uploadText";
+    QLabel& label_;
+};
 
 }  // namespace
 
@@ -46,9 +84,13 @@
         return same ? Vars.FTPPassword : QString();
     }, this);
     connect(this, &Master::uploadWanted, this, &Master::uploadImage);
-    connect(uploader_, &Uploader::uploadStarted, this, [this] { statusString_->setText(UploadingText()); });
+    connect(uploader_, &Uploader::uploadStarted, this, [this] { UploadStatusText(*statusString_).sending(); });
+    // Looked at once the uploader has gone on: the next image may be on its way already.
+    connect(uploader_, &Uploader::uploadFinished, this, [this] {
+        QTimer::singleShot(0, this, [this] { UploadStatusText(*statusString_).waiting(*uploader_); });
+    });
     connect(uploader_, &Uploader::idle, this, [this] {
-        if (statusString_->text() == UploadingText()) statusString_->clear();
+        UploadStatusText(*statusString_).done();
         if (ftpImage_) ftpImage_->close();
     });
     connect(FindKeyed<QAction>(MultipleImageToolbar, QStringLiteral("netset")), &QAction::triggered, this, &Master::showInternetSettings);
@@ -69,6 +111,8 @@
         statusString_->setText(uploader_->queueText());
         return;
     }
+    // An image that joins others waiting for their next try is counted at once.
+    UploadStatusText(*statusString_).waiting(*uploader_);
     if (!ftpImage_) ftpImage_ = new FTPImage(*uploader_, this);
     ftpImage_->show();
 }
